When a view of someone's screen is stopped while its answer to the offer is still being prepared, the result that comes in afterwards is still reported. The screens then hear viewingStarted for a view that no longer exists, or viewingFailed for one the user has just cancelled. If another view has begun in the meantime, the old result looks like news about the new one.

A view that ends before its answer is ready should report neither signal, whoever stopped it. Views that are left running must keep reporting success and failure as they do today.

runView awaits startViewingWithOffer and then decides what to report from two facts: whether the controller still exists and whether an error text came back. It does not ask whether the view it started is still there. The share belongs to the whole program and can be stopped at any time during the wait, so the result can arrive for a view that has already ended.

Take an offer that is accepted and a stop that comes before the answer is ready. The pending call probably still finishes, either with no error or with a text saying that the answer could not be made. With no error, the present code finds a live controller and an empty error, and it emits viewingStarted although isActive() is false. With an error, it emits viewingFailed, so a user who cancelled is told that something went wrong. With the new check, both results end the coroutine without a signal.

The simplest remedy would be to test share->isActive() after the await, but that gives the wrong answer in two cases. Suppose the first view is stopped and a second offer is accepted while the first result is still outstanding. isActive() is then true because of the second view, so the first result would be announced as the start of the second. In the other direction, an error returned before the share ever became active would be swallowed, although the caller needs to hear about it.

What matters is whether the share went inactive at some moment during the wait, so I record exactly that. A small local object, EndWatch, connects to activeChanged before the call and sets a flag when the signal arrives with isActive() false. The activation at the beginning of the view emits the same signal with isActive() true and leaves the flag alone. In the example with two views, the first coroutine has its flag set and stays silent, while the second coroutine has its own watch, made after the stop, and reports its own outcome.

Setting a mark in the controller's stop() would be another way, but it would miss a stop that reaches the share by another path, such as a second controller on the same share. It would also need a new member in the class, whereas a watch in the coroutine lives exactly as long as the attempt it describes. The share's own stopped signal would be a possible source too, but activeChanged together with isActive() states the condition directly.

The lifetime of the watch needs some care. The lambda holds a pointer to the watch, so the object must not be copied or moved, and Q_DISABLE_COPY_MOVE enforces that. As a local variable of the coroutine it stays at one address across the suspension, and its destructor disconnects. The share is the context object of the connection, so if the share is destroyed first, the connection goes with it and the later disconnect is harmless. The variable itself must not be const, because the lambda writes to it.

I leave runStart as it is. startSharing is documented to stop the share again when it fails, so a genuine failure probably makes the share inactive as well. The same watch there would hide the very startFailed that the screens need. For a view, the documented behaviour is the opposite: after an error the view stays active until stop(), so an ordinary viewingFailed is not affected. The stopped signal does not pass through this coroutine, so the screens still learn from it that a cancelled view is over.

A test should pin down four cases: a view stopped during the wait gives neither signal, with and without an error; a view stopped and followed by a second one reports only the second outcome; an undisturbed view still gives viewingStarted; and an unusable offer on a view that is left running still gives viewingFailed. The comments on the coroutine, on startViewing and at the top of the file should state the new rule, because today they mention only a controller that has gone or say nothing about a stopped view.

@@ -3,8 +3,9 @@
  * session controller's state. classBegin() fetches the registry from the engine's context, takes
  * its screen share, and forwards the share's activeChanged and stopped signals and the session's
  * stateChanged. Without a registry the getters give empty or default values and the actions do
- * nothing. Starting and viewing run as coroutines that report only through signals. Settings go
- * back through the session controller, whose state change refreshes the properties.
+ * nothing. Starting and viewing run as coroutines that report only through signals; a view that
+ * ends before its answer is ready reports neither success nor failure. Settings go back through
+ * the session controller, whose state change refreshes the properties.
  */
 #include "screensharecontroller.h"
 
@@ -25,6 +26,28 @@
 
 namespace {
 
+// Remembers whether the share went inactive since the watch was made, also when another share or
+// view has made it active again. The connection refers to the watch, so it stays where it was made.
+class EndWatch
+{
+public:
+    explicit EndWatch(WebRTCScreenShare *share)
+        : m_connection(QObject::connect(share, &WebRTCScreenShare::activeChanged, share, [this, share] {
+              if (!share->isActive())
+                  m_ended = true;
+          }))
+    {
+    }
+    ~EndWatch() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(EndWatch)
+
+    [[nodiscard]] bool ended() const { return m_ended; }
+
+private:
+    bool m_ended = false;
+    QMetaObject::Connection m_connection;
+};
+
 // The QPointers let a controller destroyed while startSharing() is pending be skipped instead of
 // used.
 QCoro::Task<> runStart(QPointer<ScreenShareController> controller, QPointer<WebRTCScreenShare> share)
@@ -36,9 +59,13 @@
 
 QCoro::Task<> runView(QPointer<ScreenShareController> controller, QPointer<WebRTCScreenShare> share, Json offer)
 {
+    // Made before the call, so that no end of the view is missed while the answer is pending.
+    EndWatch watch(share);
     const auto error = co_await share->startViewingWithOffer(std::move(offer));
-    // A controller gone by the time the answer is ready gets neither signal.
-    if (!controller)
+    // A controller gone by the time the answer is ready gets neither signal. Nor does one whose
+    // view was stopped meanwhile: the result would be taken for news of a view that is over, or
+    // of the one that followed it.
+    if (!controller || watch.ended())
         co_return;
     if (error)
         Q_EMIT controller->viewingFailed(*error);
@@ -140,6 +167,8 @@
     Json message = Json::parse(text.constData(), nullptr, false);
     if (message.is_discarded())
         message = Json::object();
+    // The returned task is not awaited. viewingStarted() or viewingFailed() follows, unless the
+    // view is stopped before its answer is ready.
     runView(this, m_share, std::move(message));
 }
 
